A catalogue merge says nothing about how far it is or what it did. Whoever merges large catalogues at a terminal cannot tell a long copy from a hung one. Afterwards they cannot see which machine's files changed either, because the run stores the counts of all labels as one sum.

When someone watches at a terminal, show how many files are copied out of how many. Once the merge is committed, write a line for each label with its number of files and how many were added, changed, gone or unreadable. Without a terminal, merge should print no more than today, and the stored run must keep its totals.

`MergeCatalogues` makes one `MergeCounts`, hands it by reference to a `Merger` for each source, and writes its four numbers into the row of the run. Between the start of the transaction and the commit, nothing in that loop tells the user anything. The work grows with the number of files, because `CopyFiles` inserts a row and its faces for every file of the source, including files that did not change. A merge of big catalogues can therefore stay silent for a long time.

The second gap has the same root. Since all parts share one `MergeCounts`, the split by label is already lost when the loop ends. If 40 files are gone, the stored run does not say whether they are gone under one label or spread over several. That is the first thing I would want to know after merging several machines, as a large number under one label may mean that the wrong catalogue was given for it.

For the progress I use the tool's own `Progress` class, which draws a line on standard error at most ten times a second and takes it off again. It already deals with throttling and with the remaining time, so a counter written by hand in this code would only be a worse copy. It needs two things from me: a call to `Advance` for each file, and the number of files in all.

That total is cheap to get and exact. Each source is opened as a snapshot, so all its statements see the same commit, and a count taken before the copy cannot drift from what the copy then visits. The count joins `roots`, `folders` and `files` and takes only roots with an empty label, since the merge copies those roots alone. Counting all files of a source would give too high a total whenever that source had itself taken in other machines, and the progress would then end short of its total.

Whether anything is shown has to be decided without a new option, because `CatalogueMerge` carries no progress setting and its header stays as it is. `ShowsProgress` answers the question for a `FilesOptions`, whose default is "auto" and not quiet. Asking it with default options makes merge follow the rule that the other commands follow when nobody passes a setting. That rule probably comes down to whether standard error is a terminal; this should be confirmed in its definition, because the promise about scripts rests on it. I prefer this to a terminal check of my own, which could come to disagree with the shared one.

The lines for the labels depend on the same answer. Printing them always would be simpler, but scripts that capture standard error would suddenly receive text where a clean merge now gives them none. One small class, `MergeDisplay`, holds the decision, the progress and the final lines, so `Merger` only has to call `Advance` and never asks whether anybody is watching. When nothing is shown, the count query does not run either.

To get numbers by label I give each part its own `MergeCounts` in a vector and add them up as the loop goes. The alternative is to keep the shared object and subtract a copy taken before each part. That works too, but it hides the simple fact that each `Merger` has counts of its own. I also need the number of files taken in, which no counter holds today, so `MergeCounts` gets a `files` field that `CopyFiles` raises once for each row it writes.

The split must not change the sum. The delicate counter is `gone`, because a file that is first recorded as gone and then turns up again takes one back from it. The paths in the `gone` table begin with the label, and no label is given twice, so such a correction should always fall into the same part's counts as the entry it cancels. Each part's number is then right by itself, and the sum of the parts equals what the shared object reaches now.

Take two parts, `laptop` and `studio`. The first has 1,204 files of its own, of which 3 are new and 1 changed, and 2 earlier files are gone. The second has 310 files that are all as they were, 4 of them unreadable. Today the row of the run gets added 3, changed 1, gone 2 and unreadable 4, and the terminal shows nothing. With the new code the row gets the same four numbers, and the progress counts towards 1,514. After the commit the terminal shows "laptop: 1,204 files; 3 added, 1 changed, 2 gone" and "studio: 310 files; 4 unreadable".

I leave out counts that are zero. With several labels most lines would otherwise consist of zeros, and the one number that matters would be hard to find. A part in which nothing happened reads as just its label and its number of files, which also confirms that it was looked at. A part without any files of its own gives "0 files", followed by the number gone if the label stood for something before. The label passes through `Printable`, as text does that goes into messages.

The time at which the lines are written matters. If the second of two parts throws, the transaction takes back the first one as well, so a line written right after the first part would report something that never took effect. I therefore write all the lines after `transaction.Commit()`. They come before `Prune`, because pruning only forgets old entries and has no influence on these counts. If `Finish` throws later, the lines are still true, since what was committed stays readable.

The progress line must also never mix with other output. The notes on standard error about labels that a source holds of other machines come from opening the parts, which is over before the display exists. The final lines are preceded by `Clear`. When an exception leaves the loop, the destructor of `Progress` clears the line, and since the display is declared after the transaction it is destroyed first, so the error message starts on a clean line.

One limit remains. The progress counts copied files, so while the old roots of a label are being removed the number stands still. I accept this, as the removal belongs to the part at hand and gives no count in advance that could be added to the total honestly.

A test should merge two catalogues with standard error captured and check that neither progress nor label lines appear, and that the stored run holds the sums over both labels. A second one should run the merge on a pseudo-terminal and look for one line per label with the right numbers, including a source that itself holds labelled roots, whose files must not be counted. A third should let a later part fail in the middle of the copy and check that no label line is written. That last case probably needs a specially prepared source, because damaged catalogues are refused before the copy begins.

@@ -16,6 +16,8 @@
 #include "catalogue/face_rows.h"
 #include "catalogue/prune.h"
 #include "catalogue/snapshot.h"
+#include "files/identify_files.h"
+#include "files/progress.h"
 #include "text/printable.h"
 
 namespace quillmark::tool {
@@ -62,20 +64,89 @@
   return part;
 }
 
+// What became of the files of one label, or of all labels together.
 struct MergeCounts {
+  std::int64_t files = 0;  // all that were taken in, whether new or known; not those that are gone
   std::int64_t added = 0, changed = 0, gone = 0, unreadable = 0;
+
+  void Add(const MergeCounts& other) {
+    files += other.files;
+    added += other.added;
+    changed += other.changed;
+    gone += other.gone;
+    unreadable += other.unreadable;
+  }
+};
+
+// How many files will be copied: those below the sources' own roots.
+std::size_t CountOwnFiles(std::deque<Database>& sources) {
+  std::int64_t count = 0;
+  for (Database& source : sources) {
+    count += source
+                 .Number("SELECT count(*) FROM roots JOIN folders ON folders.root = roots.id "
+                         "JOIN files ON files.folder = folders.id WHERE label = ''")
+                 .value_or(0);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// "laptop: 1,204 files; 3 added, 2 gone" and a line end. Counts of 0 are left out, except that of all files.
+std::string Summary(const std::string& label, const MergeCounts& counts) {
+  const struct {
+    std::int64_t count;
+    const char* what;
+  } kinds[] = {{counts.added, " added"},
+               {counts.changed, " changed"},
+               {counts.gone, " gone"},
+               {counts.unreadable, " unreadable"}};
+  std::string line = Printable(label) + ": " + Counted(static_cast<std::size_t>(counts.files), "file");
+  const char* separator = "; ";
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    line += separator + Grouped(static_cast<std::size_t>(kind.count)) + kind.what;
+    separator = ", ";
+  }
+  return line + '\n';
+}
+
+// Shows on standard error how far a merge is, and at its end what it did under each label. Writes only where
+// other commands show their progress unasked.
+class MergeDisplay {
+ public:
+  explicit MergeDisplay(std::deque<Database>& sources)
+      : is_shown_(ShowsProgress(FilesOptions{})),
+        progress_(is_shown_, [total = is_shown_ ? CountOwnFiles(sources) : std::size_t{0}] {
+          return std::optional<std::size_t>(total);
+        }) {}
+
+  // One more file is copied.
+  void Advance() { progress_.Advance(); }
+
+  // For after the commit: before it, all that is told here could still be taken back.
+  void Tell(const std::vector<CatalogueMerge::Part>& parts, const std::vector<MergeCounts>& counts) {
+    progress_.Clear();
+    if (!is_shown_) return;
+    std::string lines;
+    for (std::size_t i = 0; i < parts.size(); ++i) lines += Summary(parts[i].label, counts[i]);
+    std::cerr << lines;
+  }
+
+ private:
+  const bool is_shown_;
+  Progress progress_;
 };
 
 // Copies what another catalogue keeps of its own roots, in the place of what the label stood for.
 class Merger {
  public:
   Merger(Database& target, Database& source, const std::string& label, const CatalogueMerge& merge,
-         std::int64_t run, MergeCounts& counts)
+         std::int64_t run, MergeCounts& counts, MergeDisplay& display)
       : label_(label),
         // A label that is given holds no slash, so that none is like this.
         old_label_(label + '/'),
         run_(run),
         counts_(counts),
+        display_(display),
         target_(target),
         source_(source),
         read_(source),
@@ -137,6 +208,8 @@
                     runs.changed);
       write_.Add(target_.last_id(), faces);
       if (files_.Integer(8) == static_cast<std::int64_t>(Outcome::kUnreadable)) ++counts_.unreadable;
+      ++counts_.files;
+      display_.Advance();
     }
   }
 
@@ -219,6 +292,7 @@
   const std::string label_, old_label_;
   const std::int64_t run_;
   MergeCounts& counts_;
+  MergeDisplay& display_;
   bool has_these_tables_ = false;
   std::string root_, key_, path_;  // where the file at hand is
   // target_ and source_ are declared before read_, write_ and the statements, which are made from
@@ -263,18 +337,23 @@
   Transaction transaction(database);
   Statement(database, "INSERT INTO runs (started) VALUES (strftime('%s', 'now'))").Run();
   const std::int64_t run = database.last_id();
-  MergeCounts counts;
+  std::vector<MergeCounts> counts(sources.size());  // by part
+  MergeCounts all;
+  // After the transaction, so that an error takes the progress off the terminal first.
+  MergeDisplay display(sources);
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    // Parts are copied in the order given, each under its own label, all sharing one run and one
-    // MergeCounts.
-    Merger(database, sources[i], merge.parts[i].label, merge, run, counts).Copy();
+    // Parts are copied in the order given, each under its own label and with its own counts, all
+    // sharing one run.
+    Merger(database, sources[i], merge.parts[i].label, merge, run, counts[i], display).Copy();
+    all.Add(counts[i]);
   }
   Statement(database,
             "UPDATE runs SET ended = strftime('%s', 'now'), added = ?, changed = ?, gone = ?, unreadable = ? "
             "WHERE id = ?")
-      .Run(counts.added, counts.changed, counts.gone, counts.unreadable, run);
+      .Run(all.added, all.changed, all.gone, all.unreadable, run);
   transaction.Commit();
-  Prune(database, counts.changed + counts.gone > 0);
+  display.Tell(merge.parts, counts);
+  Prune(database, all.changed + all.gone > 0);
   catalogue.Finish();
   return 0;
 }
